Whether an input counts as a TIFF or PNG must depend on its name alone. Today the case-insensitive name search follows the process locale, so under Turkish letter rules "SCAN.TIF" may not be recognised as a TIFF and is then treated as a JPEG. Make the search ignore case for the ASCII letters only, in any locale. Other bytes, accented letters in single-byte encodings included, should match only themselves. Rework the format naming too, so that each format's extension is stated once for both output names and input recognition. The extensions themselves stay as they are.

The name rules rest on a small helper, lower, which passes each byte to std::tolower. That function follows the C locale of the process, so the answer to "is this a TIFF?" depends on something outside the file name. In the default "C" locale this does no harm, because only A to Z change. It goes wrong once a program adopts the user's locale, which the front end probably does through its GUI toolkit at start-up.

The letter that matters is the I in ".TIF". Turkish rules pair a capital I with the dotless ı, not with i. In a single-byte Turkish encoding std::tolower('I') can return the byte for ı. In UTF-8 that letter does not fit in one byte, so 'I' probably comes back unchanged. In both cases the result is not 'i', while the pattern ".tif" keeps its plain 'i', so the two never compare equal.

Take "SCAN.TIF" under such a locale. hasTiffName calls stristr with ".tif", which probably compares both sides through lower. The T and F match but the I does not, so the search returns npos and hasTiffName returns false. The run options then try hasPngName, which is false as well, and settle on FORMAT_JPEG. With ASCII folding 'I' becomes 'i', the search returns position 4, and hasTiffName returns true in any locale. "photo.PNG" should not have this problem, since P, N and G have ordinary lower-case forms in Turkish, and it is found at position 5 before and after.

I fold by hand: a char from 'A' to 'Z' moves to its lower-case counterpart and anything else is returned as it stands. The alternative is to keep std::tolower and switch the locale around the call, but setlocale acts on the whole process and is unsafe while other threads run. Passing an explicit std::locale::classic() to the tolower overload in <locale> would work too, but it is a heavier way to express one range check. The extensions are plain ASCII, so nothing more is needed, and <cctype> can go.

The cast to unsigned char also becomes unnecessary. It is there because std::tolower accepts only unsigned char values and EOF. A range comparison has no such precondition: where char is signed, a byte above 127 is negative, lies outside 'A' to 'Z' and passes through untouched. Multi-byte UTF-8 characters therefore stay intact on both sides of the comparison.

One difference goes beyond Turkish. In a single-byte locale such as Latin-1, std::tolower also pairs É with é, so a stristr caller who searches for an accented letter gets a match there today and will not get one afterwards. I accept that, because a result that varies with the locale is exactly the fault being removed. The two type checks search only for ".tif" and ".png", so this loss cannot affect them. In the "C" locale, where the name tests probably run, results are the same.

The same rework should deal with the extensions being written down twice. outputExtension holds ".tif" and ".png" in its switch, and hasTiffName and hasPngName each repeat their literal. I put the four format and extension pairs into one constexpr table, let outputExtension look the format up there, and route both type checks through one helper that takes the format code. outputExtension still returns a pointer to a string literal, and still returns "" for a code it does not know, such as 9.

Sharing the list has two consequences to guard. First, an empty pattern is documented as found at 0, so an unlisted format would make the helper accept any name; it therefore checks that the extension is not empty before searching. Second, ".tif" as a search pattern also covers ".tiff", as the comment above hasTiffName says. If someone later changed the output extension to ".tiff", inputs named ".tif" would stop being recognised, so the table's comment has to say that its entries serve both purposes.

A test should pin hasTiffName("SCAN.TIF") as true after setlocale selects a Turkish locale, skip itself where that locale is not installed, and restore the previous locale at the end. Beside it, "scan.tiff" should still count as a TIFF, and a name with non-ASCII UTF-8 bytes before ".TIF" should be found at the right byte position. For outputExtension, the four known codes and one unknown code are enough to pin the table. No signature changes, so callers need no adjustment.

@@ -2,15 +2,37 @@
 #include "file_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "settings.h"
 
 namespace {
-// std::tolower takes only unsigned char values and EOF, so where char is signed a byte above 127
-// must be cast first.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Folds the ASCII letters only; any other byte stays as it is. std::tolower would follow the
+// process's locale, and under Turkish rules 'I' does not become 'i', so "SCAN.TIF" would not be
+// found to hold ".tif".
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct FormatExtension {
+  int format;
+  const char* extension;
+};
+
+// The one list of extensions. An entry ends the names of outputs in its format and is also what
+// input names are searched for, so ".tif" must not become ".tiff": that would miss "scan.tif".
+constexpr FormatExtension kExtensions[] = {
+    {FORMAT_JPEG, ".jpg"},
+    {FORMAT_BMP, ".bmp"},
+    {FORMAT_TIFF, ".tif"},
+    {FORMAT_PNG, ".png"},
+};
+
+// True when the format's extension is anywhere in the name, in any case. A format that is not
+// listed has the extension "", which stristr would find in every name.
+bool hasExtensionOf(const std::string& fileName, int format) {
+  const std::string_view extension = outputExtension(format);
+  return !extension.empty() && stristr(fileName, extension) != std::string::npos;
+}
 }  // namespace
 
 std::string::size_type stristr(std::string_view text, std::string_view pattern) {
@@ -23,18 +45,10 @@
 }
 
 const char* outputExtension(int format) {
-  switch (format) {
-    case FORMAT_JPEG:
-      return ".jpg";
-    case FORMAT_BMP:
-      return ".bmp";
-    case FORMAT_TIFF:
-      return ".tif";
-    case FORMAT_PNG:
-      return ".png";
-    default:
-      return "";
+  for (const FormatExtension& known : kExtensions) {
+    if (known.format == format) return known.extension;
   }
+  return "";
 }
 
 std::string outputNameFor(const std::string& inputName, const std::string& suffix, int format) {
@@ -73,6 +87,6 @@
 }
 
 // This also takes ".tiff", and a name such as "scan.tif.jpg".
-bool hasTiffName(const std::string& fileName) { return stristr(fileName, ".tif") != std::string::npos; }
+bool hasTiffName(const std::string& fileName) { return hasExtensionOf(fileName, FORMAT_TIFF); }
 
-bool hasPngName(const std::string& fileName) { return stristr(fileName, ".png") != std::string::npos; }
+bool hasPngName(const std::string& fileName) { return hasExtensionOf(fileName, FORMAT_PNG); }
